The switching-time dialog tests only sample its rules. Clamps are tried for some pairings of field and mode, refusals only for the time and the early limit. No row puts the later random time exactly on its bound. The check that mode 0 ignores random times proves nothing, because the empty time is refused first. Please cover the bounds, the refusals and the fields a mode must ignore across the modes concerned. Please also cover storing over an existing entry, the text handed back, and stored values just outside their range. Existing checks must stay as strict.

The rules under test form a grid of six modes by six time fields, and the present rows touch only part of it. In clamps_data() the early limit is broken in modes 2 and 4 and the late limit in modes 3 and 5, so each limit is tried in just one mode of each sun event. If one mode of such a pair took the wrong bound for the other limit, these rows would still pass.

The most serious weakness is in onlyFieldsInForceAreChecked(). It builds a form in the default mode 0 with an empty time and a ticked random time of 00.45.00, and then expects one step with "Richtig: hh.mm.ss". The comment says that mode 1 would cut the random time back. However, the comment in clamps() says that mode 1 checks the time before the random fields and that an empty text ends the check there. Mode 1 would therefore give the same single refusal, and the assertion cannot tell the two modes apart.

I keep that assertion, because the refusal of an empty time in mode 0 is worth having, and I correct the comment. Then I repeat the check with a valid time. With 06.45.00 and the same 00.45.00, mode 0 has to give no step at all, while mode 1 has to give exactly one, which is the cut on Text18. Now the difference between the modes decides whether the test passes.

The second weakness is duplicated set-up. clamps() and boundsThemselvesPass() each put the field under test in force by hand, and the two copies have drifted apart. The copy in clamps() sets randomLater, but the copy in boundsThemselvesPass() does not. A Text19 row in the second table would therefore leave the box unticked and pass without its value being read, whatever the value was.

I move this set-up into one helper beside sunForm(). It takes the mode, the field, the value and the offset kind, puts only that field in force and gives the fixed-time modes a valid time. The value is assigned last, so a row that tests Text14 itself still replaces that time. Adding the missing line to the second copy would be shorter, but the new tests need the same set-up, and more copies would invite the same drift.

With the helper in place, the existing tables can grow. The clamp rows gain the random times in the remaining odd modes and the limits in the other mode of each sun event, mostly one second past the bound. For example, 00.59.59 as the early limit in mode 3 must become 01.00.00, and 23.00.01 as the late limit in mode 4 must become 23.00.00. The table of accepted bounds gets Text19 in modes 1, 3 and 5, and the limits in modes 3 and 5.

The offset needs a test of its own, because its bound has to hold for two directions in four sun modes. Today kind 2 is tried in mode 4 and kind 1 in mode 2, and that is all the two tables say about it. I generate eight rows with the input 02.00.01 and expect a Maximum step carrying 02.00.00. The test then puts that text into the field and checks again, because the header leaves applying the bounds to the caller. The corrected form must give no further step.

Refusals get a table that names the mode, the field, the text and the message. Some of the texts are both malformed and beyond the bound of their field, such as 24.00.00 as an offset or 00.60.00 as the early limit in mode 2. There the answer must be the refusal and not a clamp. I also compare the text of the step with the message, because the header promises that a refused step carries it. I leave an empty text out of the optional fields, since nothing I rely on says how it is treated there.

The opposite case is a field that the mode does not use. I generate these rows from isSunMode() and hasRandom(): the time in the sun modes, the offset and both limits in the fixed-time modes, and both random times in modes 0, 2 and 4. Each row ticks the field and fills it with 99.99.99. If the check read that field at all, it would have to refuse the text, so an empty list of steps is a meaningful result.

Building rows from program functions carries a risk, because a wrong isSunMode() would also select the wrong rows. For that reason modeTable() now pins both predicates for all six modes with plain arithmetic: sun modes start at 2, and random times belong to the odd modes. It also checks that astroModeTimeText() is empty in exactly the two fixed-time modes. I do not add window heights or captions for further modes, because I would be guessing their values.

For storing, I want a round trip in which the five optional texts all differ, so that two swapped texts show up. One form in mode 5 has every box ticked, an offset kind of 1 and an early action of 1 with a late action of 0, so swapped actions show up as well. The texts are compared through text(), field by field. Entry 101 is loaded before and after the store to entry 100, so a write that also reaches the next entry is noticed in its mode or its latest time.

The same test then clears the four boxes but leaves their texts in the form, and stores it over the same entry. The header says that loading takes the tick boxes from the stored texts, so a leftover text must not reach the entry, or a cleared box would come back ticked. I check the four flags after loading and also look at the stored early and late limits directly. This is the part that depends most on how storeAstroForm() treats unticked fields, and its documented pairing with loadAstroForm() supports the expectation.

The text handed back is the other result of storing. A typed 06.45.00 in mode 0 should come back unchanged, and each sun mode should return the same text as astroModeTimeText(). I compare with that function rather than spell out the words, because the point here is the agreement between what the locked field shows and what the entry displays.

Finally, the out-of-range test uses values such as 9, -3 and 5, which are well outside their ranges. An off-by-one comparison that accepted mode 6 or an action of 2 would go unnoticed. I add the first value above and the first value below for the mode, the offset kind and both actions, and each must load as 0. The late action has no out-of-range value in that test today. Only test code changes, and no existing row is dropped, so the two rewritten set-ups should give the old rows the same forms in every field the check reads.

@@ -25,10 +25,18 @@
     void clamps();
     void boundsThemselvesPass_data();
     void boundsThemselvesPass();
+    void offsetBound_data();
+    void offsetBound();
+    void refusals_data();
+    void refusals();
     void firstRefusalEndsAfterEarlierClamps();
     void onlyFieldsInForceAreChecked();
+    void fieldsOutsideTheMode_data();
+    void fieldsOutsideTheMode();
     void modeTable();
     void storeAndLoad();
+    void storeReplacesTheEntry();
+    void handedBackText();
     void storedValuesOutOfRange();
 };
 
@@ -80,6 +88,24 @@
     return f;
 }
 
+// A form in which only the given field is in force and holds the value. The fixed-time modes check
+// the time before anything else, so they get a valid one; a test of Text14 itself replaces it.
+AstroForm formWithField(int mode, AstroField field, const QString &value, int offsetKind = 2)
+{
+    AstroForm f = sunForm(mode);
+    if (!isSunMode(mode))
+        f.time = QStringLiteral("06.45.00");
+    f.offsetKind = field == AstroField::Text15 ? offsetKind : 0;
+    f.earlyLimit = field == AstroField::Text16;
+    f.lateLimit = field == AstroField::Text17;
+    f.randomEarlier = field == AstroField::Text18;
+    f.randomLater = field == AstroField::Text19;
+    // text() gives access to the form's own string for that field, so this assignment changes the
+    // form.
+    f.text(field) = value;
+    return f;
+}
+
 }  // namespace
 
 // Each row breaks one bound of one field and names the single step expected: which bound it was
@@ -102,6 +128,16 @@
     QTest::newRow("sunrise late limit") << 3 << AstroField::Text17 << "12.00.00" << maximum << "11.00.00";
     QTest::newRow("sunset early limit") << 4 << AstroField::Text16 << "12.00.00" << minimum << "13.00.00";
     QTest::newRow("sunset late limit") << 5 << AstroField::Text17 << "23.30.00" << maximum << "23.00.00";
+    // The other mode of each sun event has the same bounds, here missed by one second.
+    QTest::newRow("early limit, mode 3") << 3 << AstroField::Text16 << "00.59.59" << minimum << "01.00.00";
+    QTest::newRow("late limit, mode 2") << 2 << AstroField::Text17 << "11.00.01" << maximum << "11.00.00";
+    QTest::newRow("early limit, mode 5") << 5 << AstroField::Text16 << "12.59.59" << minimum << "13.00.00";
+    QTest::newRow("late limit, mode 4") << 4 << AstroField::Text17 << "23.00.01" << maximum << "23.00.00";
+    // Both random times have the same bound in every mode that uses them.
+    QTest::newRow("random earlier, mode 3") << 3 << AstroField::Text18 << "00.30.01" << maximum << "00.30.00";
+    QTest::newRow("random earlier, mode 5") << 5 << AstroField::Text18 << "23.59.59" << maximum << "00.30.00";
+    QTest::newRow("random later, mode 1") << 1 << AstroField::Text19 << "00.30.01" << maximum << "00.30.00";
+    QTest::newRow("random later, mode 3") << 3 << AstroField::Text19 << "01.00.00" << maximum << "00.30.00";
     QTest::newRow("offset") << 4 << AstroField::Text15 << "02.00.01" << maximum << "02.00.00";
 }
 
@@ -112,20 +148,8 @@
     QFETCH(QString, value);
     QFETCH(int, kind);
     QFETCH(QString, bound);
-    AstroForm f = sunForm(mode);
-    // Mode 1 checks the time before the random fields. The empty text from sunForm would be
-    // refused there and the check would end before the field under test.
-    f.time = mode == 1 ? QStringLiteral("06.45.00") : f.time;
-    // Only the field under test is put in force. The others are then not read, so exactly one step
-    // can result.
-    f.offsetKind = field == AstroField::Text15 ? 2 : 0;
-    f.earlyLimit = field == AstroField::Text16;
-    f.lateLimit = field == AstroField::Text17;
-    f.randomEarlier = field == AstroField::Text18;
-    f.randomLater = field == AstroField::Text19;
-    // text() gives access to the form's own string for that field, so this assignment changes the
-    // form.
-    f.text(field) = value;
+    // Only the field under test is in force, so exactly one step can result.
+    const AstroForm f = formWithField(mode, field, value);
     const AstroCheck check = CheckAstroLimits(f);
     // A clamp is no refusal: the message stays empty and the step carries the corrected text.
     QCOMPARE(check.validationMessage, QString());
@@ -146,6 +170,14 @@
     QTest::newRow("sunset early") << 4 << AstroField::Text16 << "13.00.00";
     QTest::newRow("sunset late") << 4 << AstroField::Text17 << "23.00.00";
     QTest::newRow("random") << 3 << AstroField::Text18 << "00.30.00";
+    QTest::newRow("random earlier, mode 1") << 1 << AstroField::Text18 << "00.30.00";
+    QTest::newRow("random later, mode 1") << 1 << AstroField::Text19 << "00.30.00";
+    QTest::newRow("random later, mode 3") << 3 << AstroField::Text19 << "00.30.00";
+    QTest::newRow("random later, mode 5") << 5 << AstroField::Text19 << "00.30.00";
+    QTest::newRow("early limit, mode 3") << 3 << AstroField::Text16 << "01.00.00";
+    QTest::newRow("late limit, mode 3") << 3 << AstroField::Text17 << "11.00.00";
+    QTest::newRow("early limit, mode 5") << 5 << AstroField::Text16 << "13.00.00";
+    QTest::newRow("late limit, mode 5") << 5 << AstroField::Text17 << "23.00.00";
     // The early limit has no upper bound, the late limit no lower one.
     QTest::newRow("sunrise early late in the day") << 2 << AstroField::Text16 << "23.00.00";
     QTest::newRow("sunset late early in the day") << 4 << AstroField::Text17 << "00.00.00";
@@ -156,19 +188,72 @@
     QFETCH(int, mode);
     QFETCH(AstroField, field);
     QFETCH(QString, value);
-    AstroForm f = sunForm(mode);
-    // Kind 1 here and kind 2 in clamps() together show that the two-hour bound holds for earlier
-    // and later offsets.
-    f.offsetKind = field == AstroField::Text15 ? 1 : 0;
-    f.earlyLimit = field == AstroField::Text16;
-    f.lateLimit = field == AstroField::Text17;
-    f.randomEarlier = field == AstroField::Text18;
-    f.text(field) = value;
+    // An offset is of kind 1 here and of kind 2 in clamps(); offsetBound() tries both kinds in
+    // each sun mode.
+    const AstroForm f = formWithField(mode, field, value, 1);
     const AstroCheck check = CheckAstroLimits(f);
     // A value equal to its bound must leave no step at all, not even one that puts the same text
     // back.
     QVERIFY(check.steps.isEmpty());
     QCOMPARE(check.validationMessage, QString());
+}
+
+// The two-hour bound holds in each sun mode, for earlier (1) and later (2) offsets alike.
+void TestAstroForm::offsetBound_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("offsetKind");
+    for (int mode = 2; mode <= 5; ++mode) {
+        QTest::addRow("earlier, mode %d", mode) << mode << 1;
+        QTest::addRow("later, mode %d", mode) << mode << 2;
+    }
+}
+
+void TestAstroForm::offsetBound()
+{
+    QFETCH(int, mode);
+    QFETCH(int, offsetKind);
+    AstroForm f = formWithField(mode, AstroField::Text15, QStringLiteral("02.00.01"), offsetKind);
+    const AstroCheck check = CheckAstroLimits(f);
+    QCOMPARE(check.steps.size(), 1);
+    QCOMPARE(check.steps[0].kind, AstroCheckStep::Kind::Maximum);
+    QCOMPARE(check.steps[0].text, QStringLiteral("02.00.00"));
+    // The caller puts the bound into the field. The corrected form must then pass as it is.
+    f.text(check.steps[0].field) = check.steps[0].text;
+    QVERIFY(CheckAstroLimits(f).steps.isEmpty());
+}
+
+// Each row puts a text that is no valid time into one field in force. Some of the texts also lie
+// beyond the bound of their field; they must be refused and not clamped.
+void TestAstroForm::refusals_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<AstroField>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("time, mode 0") << 0 << AstroField::Text14 << "24.00.00" << "Stunde zu gross";
+    QTest::newRow("time, mode 1") << 1 << AstroField::Text14 << "06.60.00" << "Minute zu gross";
+    QTest::newRow("offset, mode 2") << 2 << AstroField::Text15 << "01:30:00" << "Richtig: hh.mm.ss";
+    QTest::newRow("offset, mode 5") << 5 << AstroField::Text15 << "24.00.00" << "Stunde zu gross";
+    QTest::newRow("early limit, mode 2") << 2 << AstroField::Text16 << "00.60.00" << "Minute zu gross";
+    QTest::newRow("late limit, mode 4") << 4 << AstroField::Text17 << "23.59.60" << "Sekunde zu gross";
+    QTest::newRow("random earlier, mode 1") << 1 << AstroField::Text18 << "0.30.00" << "Richtig: hh.mm.ss";
+    QTest::newRow("random later, mode 3") << 3 << AstroField::Text19 << "00.60.00" << "Minute zu gross";
+}
+
+void TestAstroForm::refusals()
+{
+    QFETCH(int, mode);
+    QFETCH(AstroField, field);
+    QFETCH(QString, value);
+    QFETCH(QString, message);
+    const AstroCheck check = CheckAstroLimits(formWithField(mode, field, value));
+    QCOMPARE(check.validationMessage, message);
+    QCOMPARE(check.steps.size(), 1);
+    QCOMPARE(check.steps[0].field, field);
+    QCOMPARE(check.steps[0].kind, AstroCheckStep::Kind::Refused);
+    // The step of a refusal carries the message in place of a bound.
+    QCOMPARE(check.steps[0].text, message);
 }
 
 void TestAstroForm::firstRefusalEndsAfterEarlierClamps()
@@ -227,11 +312,46 @@
     normal.time = QStringLiteral("");
     normal.randomEarlier = true;
     normal.randomEarlierText = QStringLiteral("00.45.00");
-    // The form keeps its default mode, 0. In mode 1 the random time of 00.45.00 would be cut back;
-    // here the only step is the refusal of the empty time.
+    // The form keeps its default mode, 0. The refusal of the empty time would end the check in
+    // mode 1 too, so this step alone does not tell whether the random field is read.
     const AstroCheck check = CheckAstroLimits(normal);
     QCOMPARE(check.validationMessage, QStringLiteral("Richtig: hh.mm.ss"));
     QCOMPARE(check.steps.size(), 1);
+    // With a valid time the modes differ: mode 0 passes over the 00.45.00, mode 1 cuts it back.
+    normal.time = QStringLiteral("06.45.00");
+    QVERIFY(CheckAstroLimits(normal).steps.isEmpty());
+    normal.mode = 1;
+    QCOMPARE(CheckAstroLimits(normal).steps.size(), 1);
+}
+
+// The fields a mode does not use, each ticked and filled with a text that would be refused if it
+// were read. modeTable() pins the two functions that choose the rows.
+void TestAstroForm::fieldsOutsideTheMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<AstroField>("field");
+    for (int mode = 0; mode <= 5; ++mode) {
+        if (isSunMode(mode)) {
+            QTest::addRow("time, mode %d", mode) << mode << AstroField::Text14;
+        } else {
+            QTest::addRow("offset, mode %d", mode) << mode << AstroField::Text15;
+            QTest::addRow("early limit, mode %d", mode) << mode << AstroField::Text16;
+            QTest::addRow("late limit, mode %d", mode) << mode << AstroField::Text17;
+        }
+        if (!hasRandom(mode)) {
+            QTest::addRow("random earlier, mode %d", mode) << mode << AstroField::Text18;
+            QTest::addRow("random later, mode %d", mode) << mode << AstroField::Text19;
+        }
+    }
+}
+
+void TestAstroForm::fieldsOutsideTheMode()
+{
+    QFETCH(int, mode);
+    QFETCH(AstroField, field);
+    const AstroCheck check = CheckAstroLimits(formWithField(mode, field, QStringLiteral("99.99.99")));
+    QVERIFY(check.steps.isEmpty());
+    QCOMPARE(check.validationMessage, QString());
 }
 
 void TestAstroForm::modeTable()
@@ -239,6 +359,11 @@
     // The modes come in pairs, the odd one adding random times: 0 and 1 take a typed time, 2 and 3
     // the sunrise, 4 and 5 the sunset.
     QCOMPARE(astroModeNames().size(), 6);
+    for (int mode = 0; mode <= 5; ++mode) {
+        QCOMPARE(isSunMode(mode), mode >= 2);
+        QCOMPARE(hasRandom(mode), mode % 2 == 1);
+        QCOMPARE(astroModeTimeText(mode).isEmpty(), mode < 2);
+    }
     QCOMPARE(astroModeNames().at(5), QStringLiteral("Sonnenuntergang + Zufall"));
     QCOMPARE(astroModeTimeText(3), QStringLiteral("Aufgang + Zufall"));
     // The fixed-time mode has no text of its own, since the user types the time.
@@ -284,6 +409,56 @@
     QCOMPARE(storeAstroForm(*pd, 0, normal), QStringLiteral("06.45.00 mit Zufall"));
 }
 
+void TestAstroForm::storeReplacesTheEntry()
+{
+    auto pd = std::make_unique<ProjectData>();
+    ResetProjectData(*pd);
+    const AstroForm neighbour = loadAstroForm(*pd, 101);
+    // Every box is ticked and all texts differ, so two values that change places are noticed.
+    AstroForm f = sunForm(5);
+    f.offsetKind = 1;
+    f.offset = QStringLiteral("00.45.00");
+    f.earlyLimit = f.lateLimit = f.randomEarlier = f.randomLater = true;
+    f.earliest = QStringLiteral("16.30.00");
+    f.earlyAction = 1;
+    f.latest = QStringLiteral("21.15.00");
+    f.randomEarlierText = QStringLiteral("00.05.00");
+    f.randomLaterText = QStringLiteral("00.25.00");
+    storeAstroForm(*pd, 100, f);
+    const AstroForm back = loadAstroForm(*pd, 100);
+    QCOMPARE(back.mode, 5);
+    QCOMPARE(back.offsetKind, 1);
+    QCOMPARE(back.earlyAction, 1);
+    QCOMPARE(back.lateAction, 0);
+    QVERIFY(back.earlyLimit && back.lateLimit && back.randomEarlier && back.randomLater);
+    for (AstroField field : {AstroField::Text15, AstroField::Text16, AstroField::Text17,
+                             AstroField::Text18, AstroField::Text19})
+        QCOMPARE(back.text(field), f.text(field));
+    QCOMPARE(loadAstroForm(*pd, 101).mode, neighbour.mode);
+    QCOMPARE(loadAstroForm(*pd, 101).latest, neighbour.latest);
+
+    // The boxes are cleared but their texts stay in the form. None may reach the entry, because
+    // loading would tick the box again.
+    f.earlyLimit = f.lateLimit = f.randomEarlier = f.randomLater = false;
+    storeAstroForm(*pd, 100, f);
+    const AstroForm bare = loadAstroForm(*pd, 100);
+    QVERIFY(!bare.earlyLimit && !bare.lateLimit && !bare.randomEarlier && !bare.randomLater);
+    QCOMPARE(pd->array_ClockEntryEarliest[100], QString());
+    QCOMPARE(pd->array_ClockEntryLatest[100], QString());
+}
+
+void TestAstroForm::handedBackText()
+{
+    auto pd = std::make_unique<ProjectData>();
+    ResetProjectData(*pd);
+    // Mode 0 hands the typed time back as it is, a sun mode the text of its locked time field.
+    AstroForm normal;
+    normal.time = QStringLiteral("06.45.00");
+    QCOMPARE(storeAstroForm(*pd, 0, normal), QStringLiteral("06.45.00"));
+    for (int mode = 2; mode <= 5; ++mode)
+        QCOMPARE(storeAstroForm(*pd, mode, sunForm(mode)), astroModeTimeText(mode));
+}
+
 void TestAstroForm::storedValuesOutOfRange()
 {
     auto pd = std::make_unique<ProjectData>();
@@ -297,6 +472,19 @@
     QCOMPARE(f.mode, 0);
     QCOMPARE(f.offsetKind, 0);
     QCOMPARE(f.earlyAction, 0);
+    // The same holds right next to each range: entry 8 lies one above, entry 9 one below.
+    for (int entry : {8, 9}) {
+        const bool above = entry == 8;
+        pd->array_ClockEntryAstroMode[entry] = above ? 6 : -1;
+        pd->array_ClockEntryOffsetKind[entry] = above ? 3 : -1;
+        pd->array_ClockEntryEarlyAction[entry] = above ? 2 : -1;
+        pd->array_ClockEntryLateAction[entry] = above ? 2 : -1;
+        const AstroForm edge = loadAstroForm(*pd, entry);
+        QCOMPARE(edge.mode, 0);
+        QCOMPARE(edge.offsetKind, 0);
+        QCOMPARE(edge.earlyAction, 0);
+        QCOMPARE(edge.lateAction, 0);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestAstroForm)
